Malformed glissando, slide, hammer-on and pull-off elements are misread on import. An element whose type is missing, unknown or padded with white space is taken for a stop and can close a line it does not belong to. A line that starts and stops on one entry is still drawn. An unknown placement is kept as if it were a side. The first hammer-on or pull-off whose text no line can be made for is dropped, although later ones fall back to a plain line. Bad values should count as absent, and elements that cannot make a line should be left out with a log line.

The worst weakness is in how `LoadShapeDataNotehead` decides what a half is. It reads `type` raw, returns when `Continues(type)` holds, and later sets `h.start = type == "start"`. Nothing ever asks whether the type is "stop", so everything that is neither "continue" nor "start" is handled as a stop. The comment above the `Continues` check says that only a start or a stop is a half, but the code does not enforce it.

Take a glissando numbered 1 that starts on one note, followed by a second element with the same number and `type="begin"` on the next note. Under the present lines `h.start` is false for the second element, so it is held as a stop and probably closes the first glissando on the wrong note. Under the new lines "begin" is neither "start" nor "stop", so the element is logged and left out, and the open start keeps waiting for its real stop.

White space makes the same mistake easier to hit. With `type="start "` the comparison with "start" fails today, so a start becomes a stop, and `"continue "` misses the `Continues` check in the same way. I read `type`, `line-type` and `placement` through one small helper that trims with `rt::trim` and `rt::kWhiteSpace`, which the function already uses for the element's text. A padded "start " is then a start again, and values without padding come through as they are.

I considered lower-casing the type as well, so that "Start" would pass. I decide against it, because the values are case-sensitive and guessing at other spellings has no natural end. Trimming only removes characters that can never be part of a valid value. Anything still unknown after that is reported instead of interpreted.

The position of the type check matters. I put it after the table lookup and before `entry.Xef` gets `xef::SmartShapes`. The comment there says that both halves mark their entries whether or not a shape is written, and that stays true for real halves. An element that is no half should not mark the entry, because nothing of it waits for a partner. An element with both an unusable number and an unusable type still goes through `SpannerNumber` first and returns there, so it does not reach the type check.

The check also comes before `PendingRecord`. An element with a bad type and a number outside the table therefore no longer reaches `SkipUnnumberedHalf`, which can show the user a warning about a stop that was never written. It only gets its log line. That is a small visible difference, and I think it is the right one, since the message would describe a half that does not exist.

The second gap is a line that ends where it begins. `PairLineHalves` normally takes a stop before a start at one place, but where time order does not pair the halves it can fall back to the file's order, in which a stop closes a start open at or before its time. A start and a stop on one note can therefore end up as a pair, and `WritePair` passes that pair to `LoadSmartShapeNotehead` as long as `ShapeType` is not negative. The result is a glissando from a note to itself.

I put that check in `WritePair`, because it is where a completed pair is already refused when it cannot be drawn, and it has both entry numbers at hand. If `StartEntnum` and `StopEntnum` are both 412, the present lines call `LoadSmartShapeNotehead`, while the new lines call `SkipMark` with the start's measure and return. I compare entries, not notes, because two notes of one chord sound together and leave nothing to glide between or hammer on to. A grace note has an entry of its own, so a slide from a grace note into its main note is unaffected.

An alternative would be to ignore only the stop and leave the start open for a later one. That would help a file with one stray stop, but a start left open can collide with the next start of the same number and probably raise the mismatch warning for the user. Refusing the pair as a whole gives one log line, and whatever the caller does with the pending record after `WritePair` returns stays as it is.

The third gap is in `LineOfTextLine`. When `plain` is 0 and `CustomLineNumber` answers 0 for the element's text, `ShapeType` becomes -1 and the pair is dropped. When `plain` is already set, the same failure falls back to `plain`. So the fate of a hammer-on with an unusable text depends only on whether a better one came before it, which is hard to justify from the score's point of view.

Suppose the first pull-off carries a text for which `CustomLineNumber` answers 0, and the line named "pull-off-P" would get number 7. Today `PullOffLine` stays 0 and the pair is lost with the log line that the document has no line it can be drawn with. A second pull-off with the same text is lost too. Under the new lines the first one gets line 7, `PullOffLine` becomes 7, and the second falls back to it.

I write the function as one chain: the text's own line, then `plain`, then the line with the usual letter, and -1 only if all of them fail. For the inputs that work today the chain gives the same numbers. An empty text uses `plain`, or the letter when there is none yet, a usable text uses its own line, and the first line made still becomes `plain`. Keeping the two old branches and adding a retry to the first would also work, but it would state the fallback twice.

The placement of a hammer-on or pull-off is the smallest part. Today any string goes into `h.placement`, so `placement="left"` on the start is a non-empty value. The pair probably takes the stop's side only when the start has none, in which case "left" hides a valid "below" on the stop; that order still has to be checked. The new helper lets only "above" and "below" through and answers an empty string for anything else, so an unknown side is the same as no side.

Tests should pin down each case. A missing type and a type of "begin" leave an open start open and do not set `xef::SmartShapes`, while "start " opens a line. A start and stop on one entry write no shape, and a grace note sliding into its main note still does. A first hammer-on with an unusable text gets the "H" line, and it is dropped only when that line cannot be made either. An ordinary start and stop with `placement="above"` should come out as before.

@@ -7,6 +7,13 @@
 // the stop (a glissando from the lower staff to the upper one is written
 // stop first). A half that never finds its other half is left out, and the
 // log names the measure of the half it has.
+//
+// A file may hold elements that are badly formed. One whose type is no
+// start, stop or continue is no half: it closes and opens nothing and is
+// left out, with a log line. So is a line whose two halves stand on one
+// entry, for it leads nowhere. A side that is neither above nor below
+// counts as none, and a text that no line can be made for gives way to the
+// plain line of its kind.
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,24 +55,22 @@
 }
 
 // A hammer-on's or pull-off's line carries its text; the first one made
-// also serves every later one without text.
+// also serves every later one without text, or with a text that no line can
+// be made for. Where none is made yet, such a one gets the line with the
+// usual letter.
 void LineOfTextLine(Run& run, NoteheadShapeData& r, const std::string& text, bool hammerOn) {
   std::int16_t& plain = hammerOn ? run.Definitions.HammerOnLine : run.Definitions.PullOffLine;
   const std::string prefix = hammerOn ? "hammer-on-" : "pull-off-";
-  if (plain == 0) {
-    const std::int16_t number = CustomLineNumber(run, prefix + (text.empty() ? (hammerOn ? "H" : "P") : text));
-    if (number > 0) {
-      plain = number;
-      r.SsLineStyleID = plain;
-    } else {
-      r.ShapeType = -1;  // the pair is dropped when it completes
-    }
-  } else if (text.empty()) {
-    r.SsLineStyleID = plain;
-  } else {
-    const std::int16_t number = CustomLineNumber(run, prefix + text);
-    r.SsLineStyleID = number > 0 ? number : plain;
+  std::int16_t number = 0;
+  if (!text.empty()) number = CustomLineNumber(run, prefix + text);
+  if (number <= 0) number = plain;
+  if (number <= 0) number = CustomLineNumber(run, prefix + (hammerOn ? "H" : "P"));
+  if (number <= 0) {
+    r.ShapeType = -1;  // the pair is dropped when it completes
+    return;
   }
+  if (plain == 0) plain = number;
+  r.SsLineStyleID = number;
 }
 
 void ClearStart(NoteheadShapeData& r) {
@@ -85,9 +90,16 @@
   ClearStart(r);
 }
 
-// The shape of the start and stop held in `pair`; a hammer-on or pull-off
-// for which no line could be made is left out, with a log line.
+// The shape of the start and stop held in `pair`; a pair on one entry, and
+// a hammer-on or pull-off for which no line could be made, is left out,
+// with a log line.
 void WritePair(Run& run, NoteheadShapeData& pair, const XmlPart& part, const std::string& kind) {
+  // The notes of one entry sound together: no line leads from one of them
+  // to another. A grace note has an entry of its own.
+  if (pair.StopEntnum == pair.StartEntnum) {
+    SkipMark({std::to_string(part.Number()), pair.StartNumber, kind, pair.StartMeas}, "it starts and stops on one entry");
+    return;
+  }
   if (pair.ShapeType < 0) {
     SkipMark({std::to_string(part.Number()), pair.StartNumber, kind, pair.StartMeas}, "the document has no line it can be drawn with");
     return;
@@ -103,6 +115,27 @@
                            {&Run::PendingSlides, "slide"},
                            {&Run::PendingHammerOns, "hammer-on"},
                            {&Run::PendingPullOffs, "pull-off"}};
+
+// Attribute `name` of a half's element without the white space around it,
+// "" when the element has none: a padded value means what it says.
+std::string WrittenValue(const dom::Node& element, const char* name) {
+  std::string value = Attribute(element, name);
+  value = rt::trim(value, rt::kWhiteSpace);
+  return value;
+}
+
+// The side a half's element asks for, "above" or "below"; "" when it asks
+// for none or for anything else.
+std::string WrittenPlacement(const dom::Node& element) {
+  const std::string value = WrittenValue(element, "placement");
+  if (value == "above" || value == "below") return value;
+  return {};
+}
+
+// Why an element of type `type`, which makes it no half, is left out.
+const char* NoHalfReason(const std::string& type) {
+  return type.empty() ? "its type is missing" : "its type is neither start, stop nor continue";
+}
 
 // One half as read, on note `note` of its entry.
 struct NoteheadHalf : EntryHalf {
@@ -155,26 +188,33 @@
     NoteheadHalf h;
     h.instrument = FxSlotToInst(static_cast<std::int16_t>(part.StartSlot() + staff - 1), 0);
     h.tag = element.tagName();
-    const std::string type = Attribute(element, "type");
+    const std::string type = WrittenValue(element, "type");
     // A continuing line goes on: only a start or a stop is a half.
     if (Continues(type)) return;
     const std::optional<std::int16_t> numbered = SpannerNumber(element, part);
     if (!numbered) return;
     h.number = *numbered;
     h.text = rt::trim(element.text(), rt::kWhiteSpace);
-    h.lineType = Attribute(element, "line-type");
+    h.lineType = WrittenValue(element, "line-type");
     // A hammer-on's or pull-off's letter has a side; a glissando or slide
     // joins its notes.
-    if (h.tag == "hammer-on" || h.tag == "pull-off") h.placement = Attribute(element, "placement");
+    if (h.tag == "hammer-on" || h.tag == "pull-off") h.placement = WrittenPlacement(element);
 
     PendingTable<NoteheadShapeData>* table = nullptr;
     for (const Kind& kind : kKinds)
       if (h.tag == kind.tag) table = &(run.*kind.table);
     if (!table) return;
 
+    // Any other type must not pass for a stop: it would close a line that
+    // its own stop still ends.
+    h.start = type == "start";
+    if (!h.start && type != "stop") {
+      SkipMark({std::to_string(part.Number()), part.MeasureNumber(), h.tag}, NoHalfReason(type));
+      return;
+    }
+
     // Both halves mark their entries, whether or not a shape is written.
     entry.Xef(static_cast<std::int16_t>(entry.Xef() | xef::SmartShapes));
-    h.start = type == "start";
     NoteheadShapeData* r = PendingRecord(*table, h.number);
     if (!r) {
       SkipUnnumberedHalf(run, part, element, false, !h.start, h.number, h.instrument);
